Each of the four reminders in [reminders] must spell out its own title, even when they should all read the same, so rewording means four matching edits. Let an optional defaultTitle supply the title of any reminder without one. A blank or non-text defaultTitle should be rejected.

At present the reader accepts eleven keys in [reminders] and insists that both the title and the body of each reminder are there. Someone who wants a common title must therefore repeat it four times. If hungryTitle is left out, reading stops with "[reminders] has no hungryTitle", and a shared key such as defaultTitle is refused as unknown by OnlyKnown.

I accept defaultTitle as a twelfth key and use its node wherever a reminder's own title is absent. The fallback covers titles only: a body says what the particular reminder is about, so a common one would hardly make sense, and a missing body remains an error. I prefer an explicit key to silently reusing the title of another reminder, because that would hide a forgotten key. MainTuning already has a slot per reminder for the resolved title, so whoever uses reminderTitles needs no knowledge of the new key.

The shared title goes through Text before the loop, even if all four reminders have titles of their own. Otherwise a blank defaultTitle would go unnoticed until somebody deleted an individual title. It also means that any later failure of a title in the loop belongs to the reminder's own key, so the name in the message is right. A title that is present but blank is still an error and does not fall back, since an empty string is more likely a mistake than a request for the default.

Take defaultTitle = "Your pet" with no hungryTitle and the other keys in place: today the unknown key fails, whereas afterwards reminderTitles[0] is "Your pet" and the other slots keep their own titles. With neither hungryTitle nor defaultTitle, the message is still "[reminders] has no hungryTitle". Tests should pin both cases, an own title winning over the shared one, a missing hungryBody failing despite defaultTitle, and a blank defaultTitle failing even when it is not needed.

@@ -1,5 +1,6 @@
 // The reminders' thresholds and texts and the end story's pages, checked like the rest of the
-// tuning: a missing or empty text, a threshold outside 0..100 or a story without a page stops
+// tuning: a missing or empty text (reminders.defaultTitle may stand in for a reminder's missing
+// title), a threshold outside 0..100 or a story without a page stops
 // the game at start.
 #include "scenes/MainTuning.h"
 #include "scenes/TuningReader.h"
@@ -35,8 +36,10 @@
 bool ReadRemindersAndStory(const toml::table& root, tuning::Reader& rd, MainTuning& t) {
     const toml::table* reminders = rd.Section(root, "reminders");
     if (!reminders) return false;
-    // Three thresholds plus a title and a body for four reminders make eleven accepted keys.
+    // Three thresholds, a title and a body for four reminders, and the optional defaultTitle make
+    // twelve accepted keys.
     std::vector<std::string> known(std::begin(kThresholdKeys), std::end(kThresholdKeys));
+    known.push_back("defaultTitle");
     for (const char* k : kReminderKeys) {
         known.push_back(std::string(k) + "Title");
         known.push_back(std::string(k) + "Body");
@@ -46,15 +49,21 @@
         if (!rd.Float(*reminders, "reminders", kThresholdKeys[i], 0, false, 100, false, "need points",
                       t.reminderThresholds[i]))
             return false;
+    // The title of any reminder without its own. It is checked even when no reminder needs it, so
+    // a blank one does not go unnoticed.
+    const toml::node* defaultTitle = reminders->get("defaultTitle");
+    std::string checked;
+    if (defaultTitle && !Text(rd, defaultTitle, "reminders.defaultTitle", checked)) return false;
     for (std::size_t i = 0; i < t.reminderTitles.size(); ++i) {
         const std::string title = std::string(kReminderKeys[i]) + "Title", body = std::string(kReminderKeys[i]) + "Body";
-        // Both keys are looked up before Text runs, since Text dereferences the node it is given.
+        const toml::node* titleNode = reminders->get(title) ? reminders->get(title) : defaultTitle;
+        // Both nodes must be there before Text runs, since Text dereferences the node it is given.
         for (const std::string* key : {&title, &body})
-            if (!reminders->get(*key)) {
+            if (!(key == &title ? titleNode : reminders->get(*key))) {
                 rd.error = platform::DataErrorAt(rd.source, reminders, "[reminders] has no " + *key);
                 return false;
             }
-        if (!Text(rd, reminders->get(title), "reminders." + title, t.reminderTitles[i]) ||
+        if (!Text(rd, titleNode, "reminders." + title, t.reminderTitles[i]) ||
             !Text(rd, reminders->get(body), "reminders." + body, t.reminderBodies[i]))
             return false;
     }
